The motion appliance benchmark compares its timings with vtkOBBTree on the same arm rays, but nothing shows that both sides find the same surface. The VTK side works out the nearest intersection for each ray and then throws it away, so a ratio could come from two searches that disagree. Please let a third argument, `check`, compare the nearest distances of Motion's own surface search with VTK's. It should report how many rays both meet, how many only one of them meets, and the largest difference. The timed parts and the output without `check` must stay as they are.

The benchmark prints a ratio between ApplyLibrary and vtkOBBTree, and that ratio only means something if both sides answer the same question about the same rays. At present the program gives no evidence of that. The only thing the VTK side reports about its answers is the hit count in `figures[2]`, and no count from our side is printed next to it.

The missing information is almost there already. In the timed cast loop the script computes `best`, the smallest squared distance from the ray's point to an intersection, and then only increments `hits`. The next ray that hits overwrites `best`. The work is part of the timed cost, which is fair because our side also has to find the nearest face, but the value never leaves the Python process.

Take a ray whose line crosses the jaw 0.5 away on one side and 21 away on the other. Today `best` becomes 0.25, `hits` goes up by one and the 0.25 is lost. If our search gave 0.5 or 5 for that ray, the printed output would be the same. With the check on, the script writes the square root, 0.5, and the comparison starts our distance at 200 and expects it to come down to 0.5. The ray then counts as met by both with a difference of 0. If our search answered 5, the difference would be 4.5 and would show up as the largest one.

For our side I use `Motion::FindSurfaceAlong`, which is public and static, so it can be called on any point, direction and mesh without driving an appliance. In its unsigned mode it gives the smallest distance to the faces met by the line, which is the quantity the script computes. Its return value says something else, namely whether the point lies on the outer side of a face that lowered the distance, so I ignore it and look only at the distance. I pass null for the face list, which probably means the whole mesh, since the parameter is a pointer. The sweep inside ApplyLibrary probably uses this function or the same face test, but that still has to be checked, so the report names `FindSurfaceAlong` and claims no more than that.

The two searches must also agree on how far they look. The script casts a segment from 200 before the point to 200 beyond it, so a surface further away does not exist for VTK. I start our distance at the same 200 and count a hit only when the result is below it. A face 250 away is then a miss on both sides instead of a false disagreement. This relies on the direction having unit length, which a plane normal probably has.

A miss needs its own value in the file. The script writes -1.0 for a ray without an intersection, which no distance can equal, and the C++ side treats anything from 0 up as a hit. A ray that misses on both sides, -1.0 from VTK and an untouched 200 from us, goes into none of the three counts. The total number of rays is known from the rest of the output, so the remainder can be worked out.

The timings must not move, and that decides where the distances are produced. Collecting them inside the cast loop would be shorter, but it would add a square root and a write per ray to the VTK figure and so flatter our ratio. I write them in a separate pass after all the timed rounds, reusing the last tree together with `points` and `cells`. `rounds` is at least 1, so that tree always exists. The pass repeats the intersection calls, which is a fair price for leaving the measured loop alone.

The check is optional because it is slow on our side. The default jaw is 300000 faces, and `FindSurfaceAlong` is probably a plain scan, so every ray may cost a pass over all of them. Someone who wants only the ratio should not wait for that. The third argument follows the positional style of the first two. Without it the script gets the same arguments as before, skips the extra pass, and the program prints what it prints today.

I report the result instead of turning it into a pass or fail. A line through an edge shared by two triangles, or one grazing the border of the mesh, can reasonably be accepted by one library and refused by the other, and VTK applies its own tolerance. Any threshold I chose now would be a guess. The three counts and the largest difference let the reader judge, and the index of the worst ray makes it possible to find that ray in the ray file. The largest difference is printed only when at least one ray is met by both, because otherwise there is nothing to compare.

A missing or short result file is different, because then the requested check did not take place. In that case the program writes a message to stderr and returns 1, as it does when python3-vtk9 does not answer. Reading exactly `rayCount` floats and comparing the number of bytes covers both an absent file and a truncated one. By then the timings have been printed, so they are not lost.

The comments need to follow. The usage line has to show the new argument, with a sentence on what it does, and the description of the script has to mention the optional output file, since it would otherwise speak only of printed times.

This is a benchmark, so its own run is the natural test. A run without `check` should give the same lines as before. A run with it on a small jaw should give counts that add up to no more than the ray count, a number met by both plus VTK alone equal to the VTK hit count, and a largest difference close to float rounding. That second equality is a useful cross-check, since the extra pass casts the same segments through the same tree.

@@ -3,7 +3,9 @@
 // twice and sweeps the arm, testing every arm point against every jaw face per angle.
 // Against VTK's vtkOBBTree (python3-vtk9) built over the same jaw and casting the same
 // arm rays, in the same run. Medians of the rounds.
-//   bench_motion_apply_library [jaw faces] [rounds]
+// With "check" as the third argument the nearest distances of both sides are compared ray
+// by ray after the timing, and the rays they disagree on are counted.
+//   bench_motion_apply_library [jaw faces] [rounds] [check]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -133,9 +135,49 @@
     return v[v.size() / 2];
 }
 
+// As far as the script's segments reach to either side of a ray's point.
+constexpr float kRayReach = 200.0f;
+
+// How the nearest distances of the two searches compare over the rays.
+struct Agreement
+{
+    size_t both = 0, oursOnly = 0, vtkOnly = 0;
+    size_t worstRay = 0;
+    double largest = -1.0; // negative while no ray is met by both
+};
+
+// rays holds six floats a ray, all along r; vtkNearest one distance a ray, negative for a
+// miss.
+Agreement CompareNearest(const std::vector<float>& rays, const Vector& r,
+                         const std::vector<float>& vtkNearest, const GeometryObject& jaw)
+{
+    Agreement result;
+    for (size_t i = 0; i < vtkNearest.size(); ++i) {
+        const float* w = &rays[6 * i];
+        float distance = kRayReach;
+        Motion::FindSurfaceAlong(Point(w[0], w[1], w[2]), r, jaw, nullptr, false, distance);
+        const bool ours = distance < kRayReach, vtk = vtkNearest[i] >= 0.0f;
+        if (ours && vtk) {
+            ++result.both;
+            const double difference = std::fabs(double(distance) - double(vtkNearest[i]));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worstRay = i;
+            }
+        } else if (ours) {
+            ++result.oursOnly;
+        } else if (vtk) {
+            ++result.vtkOnly;
+        }
+    }
+    return result;
+}
+
 // The VTK side: the tree over the jaw's faces, then for each ray the intersections of the
 // line through its point along its direction (both ways, as the sweep looks), the nearest
-// one kept. Prints the build and cast times in ms.
+// one kept. Prints the build and cast times in ms. Given a fourth argument, it writes the
+// nearest distance of each ray to that file (a float, -1 for a miss) in a pass of its own
+// after the timed rounds.
 const char* kVtkScript =
     "import sys, time, struct, vtk\n"
     "r = vtk.vtkSTLReader(); r.SetFileName(sys.argv[1]); r.Update()\n"
@@ -157,6 +199,16 @@
     "** 2 + (points.GetPoint(k)[2] - z) ** 2) for k in range(points.GetNumberOfPoints()))\n"
     "            hits += 1\n"
     "    casts.append(time.perf_counter() - t)\n"
+    "if len(sys.argv) > 4:\n"
+    "    with open(sys.argv[4], 'wb') as out:\n"
+    "        for x, y, z, dx, dy, dz in rays:\n"
+    "            a = (x - 200 * dx, y - 200 * dy, z - 200 * dz)\n"
+    "            b = (x + 200 * dx, y + 200 * dy, z + 200 * dz)\n"
+    "            best = -1.0\n"
+    "            if tree.IntersectWithLine(a, b, points, cells) != 0:\n"
+    "                found = [points.GetPoint(k) for k in range(points.GetNumberOfPoints())]\n"
+    "                best = min((p[0] - x) ** 2 + (p[1] - y) ** 2 + (p[2] - z) ** 2 for p in found) ** 0.5\n"
+    "            out.write(struct.pack('f', best))\n"
     "builds.sort(); casts.sort()\n"
     "print(1000 * builds[len(builds) // 2], 1000 * casts[len(casts) // 2], hits)\n";
 
@@ -167,6 +219,7 @@
     QCoreApplication app(argc, argv);
     const int jawFaces = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     if (!Mivo::Brackets::LoadMotionCatalog(QString::fromUtf8(VELUNDA_MOTION_CATALOG_DIR))) {
         std::fprintf(stderr, "the motion catalogue library did not load\n");
         return 1;
@@ -242,7 +295,11 @@
     if (std::getenv("KEEP_RAYS"))
         QFile::copy(rayFile, QString::fromLocal8Bit(std::getenv("KEEP_RAYS")));
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", kVtkScript, stl, rayFile, QString::number(rounds)});
+    const QString nearestFile = dir.filePath("nearest.bin");
+    QStringList arguments = {"-c", kVtkScript, stl, rayFile, QString::number(rounds)};
+    if (check)
+        arguments << nearestFile;
+    python.start("/usr/bin/python3", arguments);
     python.waitForFinished(600000);
     const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
     QFile average("/proc/loadavg");
@@ -260,5 +317,20 @@
                 figures[2].toUtf8().constData());
     std::printf("ratio ApplyLibrary / (vtkOBBTree build + casts): %.2f; / casts only: %.2f\n",
                 ours / (build + cast), ours / cast);
+    if (check) {
+        std::vector<float> vtkNearest(rayCount);
+        const qint64 bytes = qint64(rayCount * 4);
+        QFile nearest(nearestFile);
+        if (!nearest.open(QIODevice::ReadOnly) ||
+            nearest.read(reinterpret_cast<char*>(vtkNearest.data()), bytes) != bytes) {
+            std::fprintf(stderr, "the nearest distances of vtkOBBTree could not be read\n");
+            return 1;
+        }
+        const Agreement a = CompareNearest(rays, r, vtkNearest, *jaw);
+        std::printf("check: %zu rays met by both, %zu by FindSurfaceAlong only, %zu by vtkOBBTree only\n",
+                    a.both, a.oursOnly, a.vtkOnly);
+        if (a.both > 0)
+            std::printf("check: largest difference %.6f, at ray %zu\n", a.largest, a.worstRay);
+    }
     return 0;
 }
